The unit-versioning tests check only that one provider class, registered twice, is told once when a module is unregistered. They ignore which module the provider is told about, and they never combine two provider classes. Please cover both: the module passed on to the provider, and a provider class derived from another being kept and notified separately, so that regressions in either show up.

CountingProvider overrides ReleaseModuleUnitVersioningInfo with an unnamed parameter and only increments released. The test registers that class twice, expects ProviderCount() to be 1, unregisters module 0x1234 and expects released to be 1. The value 0x1234 therefore plays no part in any check. A registry that called the provider once with 0 or with some other handle would pass just as well, although the handle is the only information a provider receives about what to release.

The second gap is in what "once per class" means. With a single class, the test cannot tell an exact type comparison from a looser one. RegisterProvider compares typeid of the stored provider with typeid(T), so a class derived from another provider counts as a separate class. If that comparison became a dynamic_cast to T, registering CountingProvider twice would still give a count of 1 and nothing would fail. A derived provider that is already registered would then silently keep its base class out.

I make CountingProvider remember the last handle in a static lastReleased next to the counter. It has to be static for the same reason as released: the registry constructs the provider from the type alone, so the test holds no instance. For the second class I derive DerivedProvider from CountingProvider rather than from TCustomUnitVersioningProvider, because two unrelated classes would not distinguish typeid from dynamic_cast. DerivedProvider declares its own released and lastReleased, which hide the inherited ones. With shared counters, a total of 2 could also mean that one provider was called twice.

The order of registration matters in the new case. DerivedProvider goes in first, because a dynamic_cast to CountingProvider would succeed on it and refuse the base class, leaving ProviderCount() at 1. With the exact comparison, registering Derived, Counting, Derived, Counting gives 2. Unregistering 0x5678 must then leave both released counters at 1 and both lastReleased values at 0x5678. In the existing test, unregistering 0x1234 still gives released equal to 1, and lastReleased must now be 0x1234 as well. If the registry passed 0 instead, the present check would accept it, while the new one would fail.

Static state survives from one test to the next, so each test resets the counters and handles before it calls UnregisterModule. The two tests also use different handles, so a value left over from one cannot satisfy the other. The comment above CountingProvider speaks only of the count, so it has to mention the handle too. I leave the order in which the two providers are told unchecked, since the registry promises only that every provider is told. Loading through providers is a separate path and stays out of this change.

@@ -103,10 +103,27 @@
 }
 
 // The registry is given only the type and makes the provider itself, so the test has no instance
-// to ask; the count is static and is reset before use.
+// to ask; the count and the last module are static and are reset before use.
 struct CountingProvider : TCustomUnitVersioningProvider {
     static inline int released = 0;
-    void ReleaseModuleUnitVersioningInfo(std::uintptr_t) override { ++released; }
+    static inline std::uintptr_t lastReleased = 0;
+    void ReleaseModuleUnitVersioningInfo(std::uintptr_t instance) override
+    {
+        ++released;
+        lastReleased = instance;
+    }
+};
+
+// A class of its own although it is a CountingProvider too. Its statics hide the inherited ones, so
+// each of the two classes shows what it was told itself.
+struct DerivedProvider : CountingProvider {
+    static inline int released = 0;
+    static inline std::uintptr_t lastReleased = 0;
+    void ReleaseModuleUnitVersioningInfo(std::uintptr_t instance) override
+    {
+        ++released;
+        lastReleased = instance;
+    }
 };
 
 TEST(UnitVersioning, ProvidersAreRegisteredOncePerClass)
@@ -116,10 +133,30 @@
     registry.RegisterProvider<CountingProvider>();
     EXPECT_EQ(registry.ProviderCount(), 1);
     CountingProvider::released = 0;
+    CountingProvider::lastReleased = 0;
     // No record was registered for this module, yet the provider is still told, and just once
     // despite the double registration.
     registry.UnregisterModule(0x1234);
     EXPECT_EQ(CountingProvider::released, 1);
+    EXPECT_EQ(CountingProvider::lastReleased, std::uintptr_t(0x1234));
+}
+
+TEST(UnitVersioning, ADerivedProviderIsKeptBesideItsBase)
+{
+    TUnitVersioning registry;
+    // The derived class goes first: it must not pass for its base and keep that one out.
+    registry.RegisterProvider<DerivedProvider>();
+    registry.RegisterProvider<CountingProvider>();
+    registry.RegisterProvider<DerivedProvider>();
+    registry.RegisterProvider<CountingProvider>();
+    EXPECT_EQ(registry.ProviderCount(), 2);
+    CountingProvider::released = DerivedProvider::released = 0;
+    CountingProvider::lastReleased = DerivedProvider::lastReleased = 0;
+    registry.UnregisterModule(0x5678);
+    EXPECT_EQ(CountingProvider::released, 1);
+    EXPECT_EQ(DerivedProvider::released, 1);
+    EXPECT_EQ(CountingProvider::lastReleased, std::uintptr_t(0x5678));
+    EXPECT_EQ(DerivedProvider::lastReleased, std::uintptr_t(0x5678));
 }
 
 // A process id no real process of this test has, so that the names are the test's own.
